The headless benchmark measures a single load: datagrams of 10 messages at 100 000 messages a second. Its one time per run mixes the cost of a message, of a datagram and of a refresh, so a slowdown cannot be traced to one of them. Please also measure the same number of messages with smaller datagrams, with larger datagrams, and at a lower message rate that brings more refreshes. The results should state the datagram size and rate used. BM_HeadlessRun must keep its name and its present capture, so that earlier figures stay comparable.

WriteCapture has its load built in. The outer loop makes 100000 datagrams, the inner loop goes once through the ten entries of channels, and each datagram is stamped d * 100LL microseconds. Datagram size, message rate and message count are therefore tied together by three separate literals, counting the 1e-5 in the sine's time. BM_HeadlessRun measures exactly that one capture, so it gives one time for 1 000 000 messages, 100 000 datagrams and the 25 refreshes named in the comment.

One such figure cannot be split up. If the run gets slower, the cause may be decoding and rules, which grow with messages, or reading and unescaping lines, which grow with datagrams, or the refresh and its rows, which grow with the capture's time. THeadlessRun fires its refresh every 400 ms of capture time, so the message rate alone decides how many refreshes a fixed number of messages brings. Changing one quantity while the others stay put is what separates these costs.

I therefore describe the capture by two numbers, messages per datagram and messages a second, and keep the message count fixed at 1 000 000. With a fixed count, the times of two loads can be compared directly, and items_per_second keeps its meaning. Fixing the capture's length instead would change the message count with the rate, and then two costs would move at once. Feeding serial reads of kind S would be another variation, but the existing capture describes port 1 as UDP, and whether the run accepts that kind on such a port would have to be checked first, so I leave it out.

The writer then has to run over messages rather than over datagrams. The channel of message n is the entry at n modulo ten, and the number in the "Zyklus" text is n divided by ten. The sequence of channels thus no longer depends on where the datagram boundaries fall. At one rate, the loads carry the same messages byte for byte and differ only in the packing, which is what makes the comparison of datagram sizes fair. At another rate the sine values differ, because they follow the capture's time.

The present capture must come out unchanged. In the present code, datagram d = 1 starts with message 10 and is stamped 100 microseconds. In the new code, message 10 gives 10 * 1000000 / 100000, which is again 100. The "Zyklus" message of that datagram is message 19, and 19 / 10 gives 1, the old value of d. The time for the sine was n * 1e-5; now it is n times 1.0 / 100000, and that division rounds to the same double as the literal 1e-5, so the cut decimals cannot shift either.

For a load of one message per datagram at the same rate, message 19 stands alone on its line and is stamped 190 microseconds, where today it shares the line stamped 100. With 100 messages per datagram, the second datagram starts at message 100 and is stamped 1000. At 10 000 messages a second with 10 per datagram, the second datagram also falls at 1000, but the whole capture now lasts a hundred seconds, so it brings about ten times the refreshes. I compute each stamp from the message index instead of adding up a step, so a rate that does not divide evenly could not drift, and the stamps never decrease, which the capture format requires.

A datagram size that does not divide the message count is a small edge case. The inner loop also stops at the message count, so the last datagram would simply be shorter and the total would still be right. The sizes I choose, 1, 10 and 100, all divide 1 000 000. A datagram of 100 of these short messages is far below the 64 KiB that the reader's line limit is made for.

The measuring code should exist once, and not only to avoid repetition. It holds the TCheckWorld as a function-local static, and there may be only one such world per process, since the registry belongs to the program. Two copies of the body would create two. So the present body becomes a shared function that takes the load, and each benchmark only calls it. CompileAll then runs once per load, which should be harmless because it rebuilds its lists each time, and each load writes its capture into its own temporary directory.

I could give BM_HeadlessRun arguments, but that would change its reported name and break any comparison with stored results. It therefore keeps its registration and passes the usual load, and a second benchmark carries the variations. Its name does not contain BM_HeadlessRun, so a filter on the old name still selects only the old benchmark. Named arguments put the datagram size and rate into each result's name. I vary one number at a time from the usual load and do not measure every combination, since each load means three more passes over a million messages.

What to check afterwards is modest. The capture for the usual load should be identical to the one written today. The messages counter should be equal for all four loads, the ticks counter should match between the loads of equal rate, and it should be about ten times higher at the lower rate. A full run of the benchmark program takes noticeably longer, which is the price of the three extra loads.

@@ -2,6 +2,9 @@
 // the capture read, the messages cut and decoded, every rule of the demo recalculated, the
 // charts sampled and the refresh ticked on the capture's time, the rows made.
 // items_per_second = messages.
+// BM_HeadlessRun takes the usual shape of the capture, BM_HeadlessShape other datagram sizes and
+// another message rate, so that the costs of a message, a datagram and a refresh can be told
+// apart.
 #include "Check.h"
 #include "Run.h"
 
@@ -21,35 +24,53 @@
 
 namespace {
 
-/// The demo's channels at a high rate: datagrams of 10 messages every 100 microseconds (100 000
-/// messages a second), 100 000 of them, so ten seconds of capture and 25 refreshes.
-std::string WriteCapture(const QTemporaryDir& dir) {
+/// The messages of every capture, whatever its shape.
+constexpr int MessageCount = 1000000;
+/// The channels repeat after this many messages.
+constexpr int CycleLength = 10;
+
+/// How the messages of a capture are packed and how fast they come.
+struct TShape {
+  int PerDatagram; ///< messages in one datagram
+  int Rate;        ///< messages a second, in the capture's time
+};
+
+/// A high rate: datagrams of 10 messages every 100 microseconds, 100 000 of them, so ten seconds
+/// of capture and 25 refreshes.
+constexpr TShape UsualShape = {10, 100000};
+
+/// MessageCount messages on the demo's channels, packed and timed as shape says. The order of the
+/// channels does not depend on the shape; a datagram has the time of its first message.
+std::string WriteCapture(const QTemporaryDir& dir, const TShape& shape) {
   const std::string name = dir.filePath(QStringLiteral("flut.txt")).toStdString();
   std::ofstream out(name, std::ios::binary);
   out << Capture::HeaderLines(0) << Capture::PortLine(1, "UDP 127.0.0.1 /15006");
-  const int channels[] = {1, 2, 3, 4, 11, 12, 1, 2, 10, 0};
+  const int channels[CycleLength] = {1, 2, 3, 4, 11, 12, 1, 2, 10, 0};
+  const double period = 1.0 / shape.Rate;
   std::string line, datagram;
-  long long n = 0;
-  for (int d = 0; d < 100000; ++d) {
+  for (long long n = 0; n < MessageCount;) {
+    const long long timeUs = n * 1000000 / shape.Rate;
     datagram.clear();
-    for (const int channel : channels) {
-      const double t = n++ * 1e-5;
+    for (int i = 0; i < shape.PerDatagram && n < MessageCount; ++i, ++n) {
+      const int channel = channels[n % CycleLength];
+      const double t = static_cast<double>(n) * period;
       if (channel == 10)
         datagram += "#10SAnlage läuft;";
       else if (channel == 0)
-        datagram += "#0SZyklus " + std::to_string(d) + "\\n;";
+        datagram += "#0SZyklus " + std::to_string(n / CycleLength) + "\\n;";
       else
         datagram += "#" + std::to_string(channel) + "F" +
                     FormatDecimals(FloatToStr(50 + 40 * std::sin(t * channel)), 2, false) + ";";
     }
     line.clear();
-    Capture::AppendLine(line, d * 100LL, 1, Capture::KindDatagram, datagram);
+    Capture::AppendLine(line, timeUs, 1, Capture::KindDatagram, datagram);
     out << line;
   }
   return name;
 }
 
-void BM_HeadlessRun(benchmark::State& state) {
+/// Measures the run of a capture of the given shape; the benchmarks share the one world here.
+void RunShape(benchmark::State& state, const TShape& shape) {
   static TTerminal& store = InitCore(); // as pexaro-cli's main does
   (void)store;
   static TCheckWorld world;
@@ -61,7 +82,7 @@
   SetDecimalSeparator(',');
   CompileAll();
   QTemporaryDir dir;
-  const std::string capture = WriteCapture(dir);
+  const std::string capture = WriteCapture(dir, shape);
   long long messages = 0, rows = 0, ticks = 0;
   for (auto _ : state) {
     Capture::TReader reader;
@@ -87,6 +108,23 @@
   state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
+
+void BM_HeadlessRun(benchmark::State& state) {
+  RunShape(state, UsualShape);
+}
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One step away from the usual shape at a time: datagrams of 1 and of 100 messages at its rate,
+/// then its datagrams at a tenth of its rate, so about ten times the refreshes.
+void BM_HeadlessShape(benchmark::State& state) {
+  RunShape(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_HeadlessShape)
+    ->ArgNames({"per_datagram", "rate"})
+    ->Args({1, UsualShape.Rate})
+    ->Args({100, UsualShape.Rate})
+    ->Args({UsualShape.PerDatagram, UsualShape.Rate / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
